AutoLevels always moves both ends of the tonal range, so a caller cannot brighten a picture without also deepening its shadows, or the reverse. A negative darkShare or brightShare has no useful meaning today: it acts like zero or gives an undefined count. A negative share should leave that end of the range where it is, in every channel, while results for shares of zero and above stay the same.

FindLevels walks the histogram from both ends without any condition. Each loop runs at least once, because sum starts at 0 and the counts are unsigned. Even a share of 0 therefore moves low to one above the darkest level in use, and high to one below the brightest. No share value says that an end must stay put. That matters for a picture with deliberately soft blacks, where only the highlights need stretching.

A negative share is the natural way to ask for this, because it cannot be a percentage of pixels and the present code does nothing sensible with it. The count is pixels * darkShare / 100.0 + 0.5, cast to uint64_t. With 100 pixels and a darkShare of -1, the sum is -0.5, which truncates to 0, so the call behaves as if the share were 0. With -10 the sum is -9.5, and converting that to an unsigned type is undefined behaviour. A separate flag parameter would change the signature that the album conversion and the tests use. Giving 0 the new meaning would change calls that already pass 0.0 and rely on the darkest level being cut off.

I want the decision made once, where the percentage becomes a pixel count, and carried to FindLevels together with that count. A reserved count value would be shorter, but the comparison sum <= dark would then need a hidden exception. A small struct with a fixed marker keeps the two cases apart. When an end is fixed, its loop is skipped and Levels keeps its default, 0 for low or 255 for high. For shares of zero and above, the formula and the loops stay the same, so existing callers get the same range.

Take one channel of 100 pixels: one at level 40, 98 at level 120 and one at level 200, with a brightShare of 0. With a darkShare of -1, the present code finds low 41 and high 199. By the documented mapping, level 40 becomes 0 and level 120 becomes 128. With the dark end fixed, low is 0 and high is still 199, so level 40 becomes 51 and level 120 becomes 154. If both shares are negative, the range is 0 to 255 and the mapping returns each level unchanged.

A flat picture needs some thought. With both shares at 0, a flat level of 100 gives low 101 and high 99, which the contract answers with null. With only the dark end fixed, the range is 0 to 99, which is not collapsed, so the picture becomes white. That follows from asking for the brightest level to reach white, and I accept it. Tests should pin down the two one-sided cases, both ends fixed, and a share of exactly 0 still moving its end. The comment in AutoLevels.h describes the shares only as percentages, so it should mention the negative case later; until then the opening comment here explains it.

@@ -9,6 +9,10 @@
 // 8-bit pictures are counted by the green level of each pixel's colour-table entry, the same
 // level that the mapping then stretches: for a grey ramp that is the index itself, and for any
 // other table the range found and the range stretched are the same levels.
+//
+// A negative share leaves its end of the range alone (low stays 0, or high stays 255), so that
+// a picture can have only its bright or only its dark end stretched. A share of 0 is not the
+// same: it still moves the end past the outermost level in use.
 #include "image/AutoLevels.h"
 
 #include <algorithm>
@@ -25,12 +29,29 @@
     int32_t high = 255;
 };
 
-Levels FindLevels(const uint64_t* histogram, uint64_t dark, uint64_t bright) {
+// What may fall outside the range at one end: a number of pixels, or, with fixed set, the end
+// is not searched for and keeps its default in Levels.
+struct EndShare {
+    bool fixed = false;
+    uint64_t pixels = 0;
+};
+
+// The share of a percentage of the pixels, rounded; a negative percentage fixes the end.
+EndShare ShareOf(double pixels, double percent) {
+    EndShare s;
+    s.fixed = percent < 0.0;
+    if (!s.fixed) s.pixels = static_cast<uint64_t>(pixels * percent / 100.0 + 0.5);
+    return s;
+}
+
+Levels FindLevels(const uint64_t* histogram, const EndShare& dark, const EndShare& bright) {
     Levels l;
     uint64_t sum = 0;
-    while (sum <= dark && l.low < 256) sum += histogram[l.low++];
+    if (!dark.fixed)
+        while (sum <= dark.pixels && l.low < 256) sum += histogram[l.low++];
     sum = 0;
-    while (sum <= bright && l.high >= 0) sum += histogram[l.high--];
+    if (!bright.fixed)
+        while (sum <= bright.pixels && l.high >= 0) sum += histogram[l.high--];
     return l;
 }
 
@@ -98,8 +119,8 @@
     if (progress && !progress(progressData, 0, 1)) return nullptr;
 
     const double pixels = double(w) * double(h);
-    const auto dark = static_cast<uint64_t>(pixels * darkShare / 100.0 + 0.5);
-    const auto bright = static_cast<uint64_t>(pixels * brightShare / 100.0 + 0.5);
+    const EndShare dark = ShareOf(pixels, darkShare);
+    const EndShare bright = ShareOf(pixels, brightShare);
     uint8_t tables[3][256];
     for (int k = 0; k < channels; ++k) {
         const Levels l = FindLevels(histogram[k], dark, bright);
